The download resume test covers one interruption only: a client process is killed while it downloads, and the next process finishes the file. Nothing checks a download that is interrupted again after it has already been resumed, which is what a user with a large file and an unstable machine runs into. Progress recorded by a resumed process must be as good a starting point as progress recorded by the first one. Please cover a download killed once and a download killed twice, with the same strictness about the bytes requested and the verified file at the end.

The present test runs two client processes against one library cache. The first is killed once the cache records status Downloading and a positive downloadedSize. The second must exit normally and ask the store for exactly one transfer, whose Range starts at the recorded size. So the only recorded size that is ever used as a resume offset is one written by a process that started the file from nothing.

The size recorded by a process that was itself resuming is a different case. Such a process has an offset to add to what it receives. If it recorded only the bytes of its own transfer, the first resume would still work and the second would start from the wrong place. The present lines cannot notice that, because the second process always runs to completion and its intermediate cache is never used as a starting point.

I want the same scenario with the number of kills as a parameter. A data function with the rows "killed once" and "killed twice" does that, and the row name tells which case fails. The alternative is a second test function with its own copy of the setup, but the setup that writes the cache and the checks at the end are the same for both cases. A third row would repeat the step from the second process to the next one and cost another slow download, so I stop at two.

The killed part becomes a loop over kills. Each round starts a process, waits for progress in the cache, kills the process and reads the record. After the loop one more process finishes the download. I call that process last, because second is wrong as soon as two processes have been killed before it.

The wait condition is the part that cannot simply be repeated. It asks for status Downloading and a downloadedSize above 0. When the second process starts, the cache left by the first one already satisfies both, so the wait would end at its first look, before the new process has done anything. The condition therefore has to compare with the size that the round started from, which I keep in before.

Take a first kill that leaves 300000 in the record. With the present condition, a second round sees 300000 > 0 and kills at once. The record still says 300000, and the check written > 0 passes although nothing was resumed. With the new condition, 300000 > 300000 is false, so the round waits until the resumed process has saved more, say 450000.

In that example the second process must have sent "bytes=300000-" and the last one must send "bytes=450000-". In the "killed once" row, before is 0 and the loop runs one round, so the condition is the same as today's and the last process is held to the offset of the only kill.

The check after each kill becomes written > before. Because before starts at 0 and only grows, this still implies written > 0, so nothing is loosened. The upper bound against targetSize stays in every round. It shows that the process was killed before the file was complete.

The Range check also belongs inside the loop for any process that found written data. Otherwise the second process could start the file again from zero, pass the old size and be killed there, and the test would still look fine. I make the check conditional on before > 0, because the first process has nothing to continue and I do not want to pin down which header it sends, if it sends one.

Checking the log while the transfer is unfinished is sound, since the simulator reports a request once its reply is decided, and by then the client has already saved data from that reply. The log is cleared at the end of each round, so each check sees the requests of one process. That is also what lets the final check for exactly one transfer stand without change.

The throttle needs care. FileFaults::transfers counts how many transfers the faults apply to, and today it is 1, so a second process would get the file at full speed and could finish before it is killed. It has to equal kills. The last process then runs unslowed, as the second one does now.

The rate matters too. The comment gives some forty seconds for the whole file at 50000 bytes a second. Two killed processes would have to share that time. Dividing the rate by kills gives 25000 for two kills, so the file lasts about twice as long and each killed process keeps the margin that the single one has today. For one kill the division gives 50000, the present value.

I keep the order inside a round: kill, wait for the end, and only then verify saved. If the cache never shows progress, the process is gone before the check returns from the test. The record is read again after the kill, because the client may save once more between the last look and the kill, and the next process starts from what is really in the cache.

One assumption remains to be checked: that downloadedSize in a resumed download counts from the start of the file, not from the start of the transfer. It probably does, since the existing Range check already treats the recorded size as an offset into the file. If it does not, the new row fails, and that is the defect it is meant to catch. The extra row also adds a second slow download to the run time, which seems a fair price for a case that only real processes can show.

@@ -26,18 +26,30 @@
 
 } // namespace
 
-// A client process killed (SIGKILL) while it downloads; the next process
-// resumes from its library cache and ends with a verified file.
+// Client processes killed (SIGKILL) while they download; each next process
+// resumes from the library cache that the one before it left, and the last
+// ends with a verified file.
 class tst_DownloadResume : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void resumesAfterTheProcessWasKilled_data();
     void resumesAfterTheProcessWasKilled();
 };
 
+void tst_DownloadResume::resumesAfterTheProcessWasKilled_data()
+{
+    // How many processes are killed, one after the other, before the last one.
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed twice") << 2;
+}
+
 void tst_DownloadResume::resumesAfterTheProcessWasKilled()
 {
+    QFETCH(int, kills);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TestStore store(TestStore::smallLibrary(6));
@@ -70,43 +82,54 @@
         QVERIFY(cache.open(QIODevice::WriteOnly));
         cache.write(QJsonDocument(QJsonArray{product}).toJson());
     }
-    // Slow enough that the first process is killed halfway, however long the
-    // test takes to look: the whole file would take some forty seconds. The
-    // second process's transfer is not slowed.
+    // Slow enough that each process to be killed is killed on the way, however
+    // long the test takes to look: the whole file would take some forty
+    // seconds for each of them. The last process's transfer is not slowed.
     FileFaults slow;
-    slow.bytesPerSecond = 50000;
-    slow.transfers = 1;
+    slow.bytesPerSecond = 50000 / kills;
+    slow.transfers = kills;
     store->setFileFaults(productId, bundleId, slow);
 
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/downloadchild");
-    ChildProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(helper, arguments);
-    QVERIFY(first.waitForStarted());
-    // Killed once its saved cache records written data of the running file.
-    const bool saved = DownloadTestBed::waitFor([&] {
-        const QJsonObject record = cachedFile(cachePath);
-        return record.value(QStringLiteral("status")).toInt() == int(LibraryFile::Downloading)
-               && record.value(QStringLiteral("downloadedSize")).toDouble() > 0;
-    });
-    first.kill();
-    QVERIFY(first.waitForFinished());
-    QVERIFY(saved);
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    qint64 written = 0;
+    for (int run = 1; run <= kills; ++run) {
+        const qint64 before = written;
+        ChildProcess killed;
+        killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        killed.start(helper, arguments);
+        QVERIFY(killed.waitForStarted());
+        // Killed once its saved cache records more written data of the running
+        // file than the cache it started from.
+        const bool saved = DownloadTestBed::waitFor([&] {
+            const QJsonObject record = cachedFile(cachePath);
+            return record.value(QStringLiteral("status")).toInt() == int(LibraryFile::Downloading)
+                   && record.value(QStringLiteral("downloadedSize")).toDouble() > double(before);
+        });
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(saved);
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
 
-    const QJsonObject atKill = cachedFile(cachePath);
-    const qint64 written = qint64(atKill.value(QStringLiteral("downloadedSize")).toDouble());
-    QVERIFY(written > 0);
-    QVERIFY(written < store->product(productId).files.at(0).targetSize);
-    store->clearRequestLog();
+        // A process that found written data asked for the rest only.
+        if (before > 0) {
+            const QList<StoreRequest> resumed = store->requests(QStringLiteral("/downloads/"));
+            QCOMPARE(resumed.size(), 1);
+            QCOMPARE(resumed.first().header("Range"), "bytes=" + QByteArray::number(before) + '-');
+        }
+        const QJsonObject atKill = cachedFile(cachePath);
+        written = qint64(atKill.value(QStringLiteral("downloadedSize")).toDouble());
+        QVERIFY(written > before);
+        QVERIFY(written < store->product(productId).files.at(0).targetSize);
+        store->clearRequestLog();
+    }
 
-    ChildProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(helper, arguments);
-    QVERIFY(second.waitForStarted());
-    QVERIFY(DownloadTestBed::waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    ChildProcess last;
+    last.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    last.start(helper, arguments);
+    QVERIFY(last.waitForStarted());
+    QVERIFY(DownloadTestBed::waitFor([&] { return last.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(last.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last.exitCode(), 0);
 
     // It asked for the rest only, and the whole file is verified.
     const QList<StoreRequest> transfers = store->requests(QStringLiteral("/downloads/"));
